Without an X display, the status popup falls back to a progress line on stderr, and that line ignores the terminal's width. A long status text wraps onto a second row, so each later update leaves the previous row behind and the terminal fills with stale pieces. The line should fit on one row of the terminal, at the width it has when the line is written, with the percentage kept readable wherever it fits. Where there is room, it should also show a progress bar, as the window does. A terminal that reports no width should get the same line as today.

The terminal fallback in `TTerminalStatus::Update` builds one string from `kStatusTitle`, a space, `content_.text` and a tail formatted with `" %3d%%"`. It writes that string between `\r` and `ESC [K`. The comment there states the intent: `\r` goes back to the start of the line, and `ESC [K` clears what a longer text left. Both of these work on one terminal row, and nothing in the present code checks that the string fits on one row.

The failure follows from the arithmetic. The title with its space takes 14 columns and the tail takes 5, so 19 columns are gone before the text starts. On an 80-column terminal, a status text of 70 characters gives a line of 89 columns, and its last 9 columns land on a second row. The next `\r` returns only to the start of that second row, and `ESC [K` clears only from the cursor to the end of that row. The first row stays as it was, and the new line starts below it. Every further update of that transfer repeats this, so a line meant to be rewritten in place becomes a growing column of leftovers.

The second gap is smaller. The popup window shows progress as a bar, whereas the terminal shows only a number. Once the code knows the width, it also knows whether a bar fits, so it makes sense to solve both together. Both are decisions about how to lay out the same row.

The width has to come from the terminal itself. `TIOCGWINSZ` on `STDERR_FILENO` asks the same descriptor that the line is written to, so redirecting stdout does not matter. An environment variable such as `COLUMNS` would be a poor substitute, because shells often do not export it and it goes stale after a resize. I ask on every `Update` instead of once in the constructor, because the user can resize the terminal during a long transfer. The cost is one `ioctl` beside a `write` that happens anyway.

Some terminals do not report a width: the `ioctl` can fail, or it can succeed and report 0 columns, as a pseudo-terminal does when nobody has set its size. I treat both cases as width 0, and for width 0 the line is exactly the present one, with the title, the whole text and the percentage. Guessing 80 would cut texts on terminals where they may well fit. It would also alter output that a script behind a bare pseudo-terminal may read today.

Columns must not be counted on the converted string. `AnsiToUtf8` turns an accented letter into two bytes, so measuring its result would overstate the width, and cutting it could split a character in the middle. The content is Windows-1252, where one byte is one character, so I do the whole layout on the ANSI string and convert the finished line once, just before writing. That keeps the measuring to a plain `size()` and the cutting to a plain `substr`. A tab would break the one-column rule, but the texts probably never contain one, since they describe a transfer.

The line may use one column less than the terminal has. When a character is written in the last column, many terminals keep the cursor there in a pending-wrap state, and an `ESC [K` sent at that moment can erase the character just written. Leaving the last column free avoids depending on how a given terminal handles this. The price is a single column.

When space runs short, something has to give way, and the order matters. The percentage is the shortest part and says the most, so its 5 columns are reserved first. The text is cut at its end, with three dots to show the cut, which matches the window, where the text is clipped at the right edge of its rectangle. The title never changes, so it is dropped once keeping it would leave the text fewer than 12 columns, or fewer than its full length if the text is shorter than that. The bar comes last and appears only when the finished line leaves room for it.

I give the bar a fixed 20 cells instead of stretching it over the free space. A stretched bar would change its length whenever the text changes, so the same percentage would look different from one transfer to the next. With 20 cells, each cell stands for 5 percent, and the bar with its leading space and brackets takes 23 columns. The fill rounds down, as `StatusBarFillWidth` does for the window, so the bar is full only at 100. Plain `#` and `-` need nothing from the terminal's font.

Two inputs show the difference at 80 columns. With the text `setup.dat` at 42 percent, the present code writes `Carregando... setup.dat  42%`, which is 28 columns. The new code writes the same 28 columns followed by ` [########------------]`, because 20 * 42 / 100 gives 8 filled cells, and the row ends at column 51. With the 70-character text, 79 usable columns less 5 for the percentage and 14 for the title leave 60 for the text. It keeps its first 57 characters plus the dots, and the line is 79 columns with no bar.

Narrow terminals need a look as well. At 30 columns, a text of 40 characters would have 10 columns beside the title, which is under 12, so the title goes and the text gets 24 columns, 21 characters and the dots. A text of 10 characters at the same width keeps the title, since 14, 10 and 5 add up to exactly the 29 usable columns. At 5 columns or fewer even the percentage does not fit, and a truncated number would mislead, so the line is left empty. The percentage is clamped to 0 through 100 before both the number and the bar, so the fill cannot exceed the cells.

One limit remains with resizing. If the user narrows the terminal while a line is already on it, some emulators reflow that line onto two rows and others cut it off. Moving the cursor up to clean the row would be right for the first kind and would erase foreign output on the second. I leave that alone: the next update is laid out for the new width, so at most the reflowed piece of one line stays behind.

The caller's side needs no change. `tillboot/statusdisplay.cpp` invalidates the text and bar rectangles and calls `Update` when something changed or the window was just shown, and `Update` still returns early unless it is shown and dirty. The X window's drawing is not involved either. The comment at the top of the file and the one above the class both describe the terminal line, so both should mention the fitting and the bar.

A test should run the fallback on a pseudo-terminal with `DISPLAY` unset and set the size explicitly. It should pin down the unchanged line at width 0, the bar at 80 columns with a short text, and the 79-column cut for a long one. It should also cover the dropped title at 30 columns, and an accented text whose cut falls near an accented letter, to prove that the output stays valid UTF-8. Any existing test that compares the full line on a pseudo-terminal with a set size would now see the bar, so that still has to be checked.

@@ -3,7 +3,10 @@
 // With an X display: an FLTK window painted like the Win32 one.  FLTK's event loop never runs;
 // Update lets FLTK take the pending expose events and draw the damaged parts, then waits until
 // the X server has done the drawing.  Without a display: a progress line on stderr when it is
-// a terminal, else nothing.
+// a terminal, else nothing.  The progress line is fitted to the width of the terminal, because
+// only a line that stays on one row can be rewritten in place; where there is room it ends in
+// a bar like the window's.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 constexpr TStatusColors kColors{0xFFFFFF, 0xA0A0A0, 0x0078D7, 0x000000};
 // Tahoma 8 pt at 96 dpi is 11 pixels high; FLTK's sans stands in for Tahoma.
 constexpr int kFontSize = 11;
+
+// The progress line on a terminal: the cells of its bar, and the columns that a long text must
+// at least get beside the title; with fewer the title is left out.
+constexpr int kTerminalBarCells = 20;
+constexpr int kTerminalMinTextColumns = 12;
 
 void SetColor(std::uint32_t rgb) {
   fl_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8), static_cast<uchar>(rgb));
@@ -120,7 +128,54 @@
   std::unique_ptr<TFltkWindow> window_;
 };
 
-// "Carregando... TEXT  NN%" rewritten in place on the terminal; a line end when destroyed.
+// Columns that a Windows-1252 text takes on a terminal: one for each byte.  To be asked before
+// the conversion to UTF-8, which makes two or more bytes of an accented letter.
+int ColumnsOf(const std::string& ansi) { return static_cast<int>(ansi.size()); }
+
+// The text, or as much of its start as fits into columns, which is not negative.  A cut text
+// ends in "..." when there is room for more than the dots.
+std::string CutToColumns(const std::string& ansi, int columns) {
+  if (ColumnsOf(ansi) <= columns) return ansi;
+  const std::string dots = "...";
+  const int kept = columns - ColumnsOf(dots);
+  if (kept <= 0) return ansi.substr(0, static_cast<std::size_t>(columns));
+  return ansi.substr(0, static_cast<std::size_t>(kept)) + dots;
+}
+
+// " [#####---------------]" for a percent in 0..100; the fill is rounded down, as in the window.
+std::string TerminalBar(int percent) {
+  std::string cells(static_cast<std::size_t>(kTerminalBarCells), '-');
+  std::fill_n(cells.begin(), kTerminalBarCells * percent / 100, '#');
+  return " [" + cells + "]";
+}
+
+// The progress line, Windows-1252, for a terminal with that many columns; 0 columns stands for
+// an unknown width and gives the whole text without a bar.  When room is short the bar goes
+// first, then the end of the text, then the title; the percentage stays as long as it fits.
+std::string TerminalLine(const TStatusContent& content, int columns) {
+  const int percent = std::clamp(content.percent, 0, 100);
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d%%", percent);
+  std::string title = std::string(kStatusTitle) + " ";
+  if (columns <= 0) return title + content.text + number;
+
+  // The last column stays free: a terminal keeps the cursor on a character written there, and
+  // clearing the rest of the line could then erase it.
+  const int usable = columns - 1;
+  const int room = usable - ColumnsOf(number);
+  if (room < 0) return std::string();  // a cut number would mislead
+
+  const int wanted = std::min(ColumnsOf(content.text), kTerminalMinTextColumns);
+  if (room - ColumnsOf(title) < wanted) title.clear();
+  std::string line = title + CutToColumns(content.text, room - ColumnsOf(title)) + number;
+
+  const std::string bar = TerminalBar(percent);
+  if (ColumnsOf(line) + ColumnsOf(bar) <= usable) line += bar;
+  return line;
+}
+
+// "Carregando... TEXT  NN% [###---]", fitted to the terminal by TerminalLine and rewritten in
+// place; a line end when destroyed.
 class TTerminalStatus final : public IStatusWindow {
  public:
   explicit TTerminalStatus(const TStatusContent& content) : content_(content) {}
@@ -139,14 +194,22 @@
   void Update() override {
     if (!shown_ || !dirty_) return;
     dirty_ = false;
-    char tail[16];
-    std::snprintf(tail, sizeof tail, " %3d%%", std::clamp(content_.percent, 0, 100));
-    // \r returns to the start of the line, ESC [K clears what a longer text left.
-    Write("\r" + AnsiToUtf8(std::string(kStatusTitle) + " " + content_.text) + tail + "\x1b[K");
+    // The width is asked for every time: the user may have resized the terminal.
+    const std::string line = TerminalLine(content_, TerminalColumns());
+    // \r returns to the start of the line, ESC [K clears what a longer line left.
+    Write("\r" + AnsiToUtf8(line) + "\x1b[K");
     written_ = true;
   }
 
  private:
+  // Columns of the terminal on stderr; 0 when it does not tell, as a pseudo-terminal whose
+  // size was never set.
+  static int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
   static void Write(const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
